When the compositor ends the fake-input connection over a protocol error, the exception says only "Protocol error", so a failed test gives no hint which request was rejected. The message should also name the interface, object and error code. Other connection failures should read as they do now.

RoundTrip throws when wl_display_roundtrip returns a negative value, and the only detail in its message is strerror(errno). That is enough when the compositor has gone away, because "Broken pipe" describes the whole event. It is not enough for EPROTO, which means that the compositor rejected something this client sent. The test code calls MovePointer, Click and Chord in many places, and a bare "Protocol error" does not say which kind of object the complaint was about.

libwayland already keeps the missing facts. After an EPROTO failure, wl_display_get_protocol_error returns the error code and fills in the interface and the object id, so I can ask for them at the point where the exception is built. A custom log handler would also capture the compositor's own text, but it is global to the process and would change what other Wayland clients in the same test binary print. The default handler already writes that text to stderr, so I leave it there and put the structured part in the exception.

Suppose the compositor posts error 0 on wl_registry object 2. The present message is "fake input: the Wayland connection broke (Protocol error)". The new one is "fake input: the Wayland connection broke (Protocol error: error 0 on wl_registry object 2)". With EPIPE, both versions give "fake input: the Wayland connection broke (Broken pipe)", because the extra detail is added for EPROTO alone. The exception type stays std::runtime_error, and the old wording remains as the start of the longer message, up to the closing bracket.

Two details need care. libwayland may report a null interface when it does not know the object, so the name needs a fallback before it is joined to the string. I also copy errno into a local variable straight after the failed call, since building strings may overwrite it, and I include cerrno because the code now uses EPROTO as well as errno. A test should pin down the interface, id and code after a rejected request, and the unchanged text after a plain disconnect. The first case probably needs a small stub compositor that posts an error on purpose.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,9 +56,19 @@
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
   void RoundTrip() {
-    if (wl_display_roundtrip(display) < 0)
-      throw std::runtime_error("fake input: the Wayland connection broke (" +
-                               std::string(std::strerror(errno)) + ")");
+    if (wl_display_roundtrip(display) >= 0) return;
+    const int error = errno;  // Kept at once: building the message may overwrite errno.
+    std::string reason = std::strerror(error);
+    // EPROTO means that the compositor rejected a request. libwayland keeps the object and the code
+    // it named; the compositor's own text goes only to libwayland's log, by default stderr.
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      std::uint32_t id = 0;
+      const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+      reason += ": error " + std::to_string(code) + " on " +
+                (interface ? interface->name : "unknown") + " object " + std::to_string(id);
+    }
+    throw std::runtime_error("fake input: the Wayland connection broke (" + reason + ")");
   }
 };
 
